A workbook protected with the XOR scheme rejects its correct password when that password has letters outside ASCII and the file was protected on a non-Japanese system. The check only tries the password as code page 932, so "é" is compared as "?" and the user is told that the password is wrong. Such passwords should also be accepted when they match in the Western, Central European, Cyrillic, Greek, Turkish or Baltic Windows code page, and the book should then decrypt as usual. Passwords that match today must keep working, and wrong ones must still be refused.

The XOR branch of `CheckPassword` turns the UTF-16 password into 8-bit text with one call to `Utf16ToCp932`, hashes the result with `Password_Hash_Algorithm`, and compares the computed key and verifier with `m_wMajor` and `m_wMinor`. If both words agree, it derives `m_xorSeq` and moves to state 4. If they differ, the password is wiped and the method returns 0. There is exactly one attempt, and it is in code page 932.

That is right for books protected on a Japanese system, but the XOR scheme hashes bytes, not characters. The program that protected the file probably used the code page of its own system. On a Western machine that is 1252, and on a Russian one 1251. Apart from the type word in BIFF8, FILEPASS for this scheme holds only the two words, so the header does not say which code page was used.

Take the password "é" (U+00E9) on a book protected under 1252. The byte hashed at protection time is 0xE9. Today `Utf16ToCp932` cannot hold the character and gives "?", which is 0x3F, so the hash describes another password. `CheckPassword` returns 0, and the caller has no way to tell this from a mistyped password.

Letters that code page 932 does hold can fail too. "Привет" is six bytes in 1251, beginning with 0xCF, but 932 stores each Cyrillic letter as two bytes, so the present line hashes twelve bytes. Nothing is replaced by "?", yet both the length and the values are wrong, and the length itself goes into the verifier.

The hash is strict enough to need the exact byte. The comment above `Password_Hash_Algorithm` says that the key uses the low 7 bits and the verifier all 8. So 0xE9 and the letter "i", 0x69, give the same key 0x1C7F, while the verifiers are 0xCF98 and 0xCE98. I add this pair to that comment, because it shows why stripping the accent or the high bit cannot stand in for encoding the password correctly.

My approach is to keep the 932 attempt first and, if it fails, to try a short list of single-byte Windows code pages: 1252, 1250, 1251, 1253, 1254 and 1257. I considered looking for a CODEPAGE record to choose a single page. That record probably comes after FILEPASS, so its data is itself encrypted when the password is checked, and this would have to be confirmed on real files. Trying a fixed list needs no such knowledge.

The text module offers `DecodeCodePage` from bytes to UTF-16, but among its code page conversions only the one for 932 goes the other way. I therefore invert the decoder. `DecodeUpperHalf` decodes the bytes 0x80 to 0xFF of a page into a table of 128 units, and `EncodeSingleByte` finds each non-ASCII unit in that table and takes 0x80 plus its position as the byte. ASCII units are copied directly, which is valid for all six pages. A second set of hand-written mapping tables would be longer and could drift from the tables that the reader uses for cell text.

I decode the bytes one at a time rather than as one string of 128. Some positions in these pages have no character, and I do not want the inversion to depend on how many units the decoder gives for them. A byte that does not decode to exactly one unit outside ASCII is stored as 0, and so is one that decodes to U+FFFD. Only units of 0x80 and above are looked up, so a 0 entry can never be hit, and neither can a "?" that replaced an undefined byte.

`EncodeSingleByte` returns false as soon as a unit is missing from the page. Replacing it with "?" would make the program hash a password that the user did not type, which is the very problem with "é" today. A password that mixes "é" and "П" fits none of the six pages, so it fails as it does now. Surrogates are not in any single-byte table either, so they are refused in the same way.

The hash uses at most 15 bytes, and `First15` cuts the 8-bit text there. In a single-byte page one unit yields one byte, so I add an overload of `First15` for UTF-16 and encode only those units. This also means that a character in position 16 or later that the page cannot hold does not spoil an otherwise correct password. The 932 attempt still converts the whole password as before.

The extra attempts run only if one of the first 15 units is outside ASCII. For a plain ASCII password the bytes are the same in all seven code pages, so another hash could not change the answer, and a wrong ASCII password costs no more than today. For a wrong non-ASCII password the worst case is six tables of 128 short decodes, or 768 calls, once per check. That seems acceptable for something done when a book is opened.

Existing results are preserved by the order. If the 932 form matches, the loop is skipped and `m_xorSeq` comes from the same bytes as now. Each further form must match both 16-bit words before it is accepted, and the sequence is then derived from the form that matched, which the record data needs in order to decrypt properly. After a failure the state remains 1 and the password is gone, as the comment above the method already says. The RC4 schemes hash the UTF-16 units through `Utf16Le`, so the question of a code page does not arise for them.

The hashing, comparing and wiping of one 8-bit form now happens up to seven times, so I put it in a local lambda, `matches`, instead of repeating it. It stays inside the method because it writes `m_xorSeq` and `m_nState`, and a new private member would need a declaration in the header. The 8-bit buffer is wiped after every attempt, and `EncodeSingleByte` wipes a half-built form before giving up, so the present handling of password bytes carries over to the new ones.

A test should build an XOR FILEPASS from the byte 0xE9, encrypt a small stream with it, and expect `DecryptWorkbookStream` with "é" to return `CRYPT_DECRYPTED` and restore the records, where the present code returns `CRYPT_E_PASSWORD`. A second case should do the same with "Привет" in 1251, and a third should use more than 15 characters with an unencodable one after the fifteenth. Against these, a wrong accented password and a mix such as "éП" should both still give `CRYPT_E_PASSWORD`, and a Japanese password stored as 932 should still match on the first attempt.

@@ -33,6 +33,11 @@
 constexpr std::uint32_t kAlgRc4 = 0x6801;
 constexpr std::uint32_t kAlgMd5 = 0x8003;
 constexpr std::uint32_t kAlgSha1 = 0x8004;
+
+// The XOR scheme hashes the password in the code page of the system that protected the file, and
+// FILEPASS does not say which one that was. These single-byte Windows code pages are tried after
+// code page 932: Western, Central European, Cyrillic, Greek, Turkish, Baltic.
+constexpr std::uint16_t kXorCodePages[] = {1252, 1250, 1251, 1253, 1254, 1257};
 
 // XOR obfuscation tables (the published InitialCode and XorMatrix): the key
 // of an n-character password starts at kInitialCode[n - 1]; bit b of
@@ -70,6 +75,12 @@
 // Counts bytes, not characters, so a double-byte character can be cut in half at the limit.
 std::string_view First15(std::string_view pw) { return pw.substr(0, std::min<std::size_t>(pw.size(), 15)); }
 
+// The same limit before encoding: in a single-byte code page one unit gives one byte, so later
+// units cannot reach the hash.
+std::u16string_view First15(std::u16string_view pw) {
+    return pw.substr(0, std::min<std::size_t>(pw.size(), 15));
+}
+
 // Reserving the full size first keeps push_back from reallocating, which would leave password
 // bytes in freed memory that the caller's wipe cannot reach.
 void Utf16Le(std::u16string_view s, std::vector<std::uint8_t>& out) {
@@ -79,6 +90,44 @@
         out.push_back(static_cast<std::uint8_t>(c));
         out.push_back(static_cast<std::uint8_t>(c >> 8));
     }
+}
+
+bool HasNonAscii(std::u16string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char16_t c) { return c >= 0x80; });
+}
+
+// Fills table with the characters of the bytes 0x80 to 0xFF. The bytes are decoded one at a time,
+// so one without a character cannot shift those after it. Its entry is 0, which is never looked
+// up because EncodeSingleByte searches only for units from 0x80.
+void DecodeUpperHalf(std::uint16_t codePage, char16_t (&table)[128]) {
+    for (int i = 0; i < 128; ++i) {
+        const char b = static_cast<char>(0x80 + i);
+        std::u16string u = DecodeCodePage(std::string_view(&b, 1), codePage);
+        bool usable = u.size() == 1 && u[0] >= 0x80 && u[0] != 0xFFFD;
+        table[i] = usable ? u[0] : u'\0';
+    }
+}
+
+// Encodes s in a single-byte code page whose lower half is ASCII. Returns false when the page
+// lacks one of the characters: a substitute would stand for a different password.
+bool EncodeSingleByte(std::u16string_view s, std::uint16_t codePage, std::string& out) {
+    char16_t upper[128];
+    DecodeUpperHalf(codePage, upper);
+    out.clear();
+    out.reserve(s.size());
+    for (char16_t c : s) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        const char16_t* hit = std::find(upper, upper + 128, c);
+        if (hit == upper + 128) {
+            SecureWipe(out.data(), out.size());
+            return false;
+        }
+        out.push_back(static_cast<char>(0x80 + (hit - upper)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -252,7 +301,9 @@
     return true;
 }
 
-// XOR recomputes key and verifier from the password and compares both with the header. RC4 derives
+// XOR recomputes key and verifier from the 8-bit password and compares both with the header. It
+// tries code page 932 first and then, for a password that is not plain ASCII, kXorCodePages; the
+// key sequence comes from the form that matched. RC4 hashes UTF-16 and has no such choice: it derives
 // the base hash, decrypts the stored verifier and its hash, and checks that they belong together.
 // After a mismatch the state is 1 again but the password is gone, so another try needs
 // SetPassword, not a new header.
@@ -260,16 +311,29 @@
     if (m_nState != 1) return 0;
     if (m_password.empty()) return 0;
     if (m_wType == 0) {
+        // Checks one 8-bit form of the password and wipes it, whatever the outcome.
+        auto matches = [this](std::string& pw8) {
+            std::uint16_t key = 0, verifier = 0;
+            int ok = Password_Hash_Algorithm(pw8, key, verifier);
+            if (ok && key == m_wMajor && verifier == m_wMinor) {
+                Get_Key_Sequence_XOR(pw8, key, m_xorSeq);
+                m_nState = 4;
+            }
+            SecureWipe(pw8.data(), pw8.size());
+            return m_nState == 4;
+        };
         std::string pw8 = Utf16ToCp932(m_password);
-        std::uint16_t key = 0, verifier = 0;
-        int ok = Password_Hash_Algorithm(pw8, key, verifier);
-        if (ok && key == m_wMajor && verifier == m_wMinor) {
-            Get_Key_Sequence_XOR(pw8, key, m_xorSeq);
-            m_nState = 4;
+        bool found = matches(pw8);
+        // ASCII has the same bytes in every code page, so another try could not change the result.
+        std::u16string_view head = First15(m_password);
+        if (!found && HasNonAscii(head)) {
+            for (std::uint16_t codePage : kXorCodePages) {
+                found = EncodeSingleByte(head, codePage, pw8) && matches(pw8);
+                if (found) break;
+            }
         }
-        SecureWipe(pw8.data(), pw8.size());
         WipePassword();
-        return m_nState == 4 ? 1 : 0;
+        return found ? 1 : 0;
     }
 
     std::vector<std::uint8_t> pw;
@@ -396,7 +460,9 @@
 
 // The key uses the low 7 bits of each byte, the verifier all 8. For "a" (0x61, bits 0, 5 and 6)
 // the key is 0xE1F0 ^ 0x1021 ^ 0x2462 ^ 0x48C4 = 0x9D77; the verifier goes 0x61, rotated 0xC2,
-// with the length 0xC3, and ends as 0xCE88.
+// with the length 0xC3, and ends as 0xCE88. The caller must supply the bytes of the right code
+// page: 0xE9 (e acute in 1252) and "i" (0x69) share the key 0x1C7F, but their verifiers are 0xCF98
+// and 0xCE98.
 int CBookCrypt::Password_Hash_Algorithm(std::string_view password, std::uint16_t& key, std::uint16_t& verifier) {
     password = First15(password);
     std::size_t n = password.size();
